Several tests in the store concurrency suite spell out the same steps by hand. Two tests carry identical code for sending a command to a writer process and taking its answer. Two move the store and its journal files out of the way with near-identical loops. Two judge in the same words whether the configuration rows come from one list, and the two-process check collects cart line ids itself. Such copies can drift apart unnoticed, and they hide what each test is about. Please have each of these steps stated once, with every expectation, file name and failure message unchanged.

Two of the tests that drive StoreWriterProcess each begin with the same local lambda called answerTo. In both places it sends the command, calls receive, and falls back to an empty StoreWriterAnswer when the process gives none. The two bodies are identical, and neither captures anything or depends on its test. The program already has this function: testing::answerTo in testing/HeldStoreSteps.hpp sends the command and returns the next answer with the same value_or fallback. The lambdas are therefore copies of a shared helper.

A using-declaration beside the one for configurationList is the smallest way to reach it. The calls keep their spelling, so lines such as the ones that expect "ok" for "add held 1" need no change. Argument-dependent lookup would find the function even without the declaration, because StoreWriterProcess lives in the same namespace, but a reader should not have to work that out. A test that needs a different answerTo can still declare a local one, since a local variable hides the name from the using-declaration.

The second repeated step is moving a store out of the way. Both loops go through the suffixes "", "-wal" and "-shm" and rename each file that exists. They differ only in the target: one builds home.path() / ("Vantorell.sqlite.unreadable-x" + suffix), the other file.string() + ".aside" + suffix. In both, the target is a base name followed by the suffix, so one function that takes the store's path and the base name covers both. I call it moveStoreAside and give it two path parameters.

With a store at /tmp/h/Vantorell.sqlite and the suffix "-wal", the first loop renames /tmp/h/Vantorell.sqlite-wal to /tmp/h/Vantorell.sqlite.unreadable-x-wal. Under the new lines the base name is /tmp/h/Vantorell.sqlite.unreadable-x, and appending the suffix gives the same target. For the other test the base name is /tmp/h/Vantorell.sqlite.aside, and its log file ends up at /tmp/h/Vantorell.sqlite.aside-wal, as it does today. The store file itself still moves first, then the "-wal" file, then the "-shm" file. The existence test has to stay, because a journal file may be absent, and rename would throw for a missing source.

I considered folding the moving step into the library's own setting aside, for example by damaging the store and letting an opening move it. That would change what these tests exercise: they need the files moved at a moment the test picks, without the store's lock. A plain rename from the test's own process is the right tool, so the helper stays a simple loop over the three names.

The third step is the question whether all configuration rows carry one value. The reader threads ask it to detect a torn replacement, and whatWentWrong asks it to detect a mix of two lists. Both use std::all_of with a lambda that compares propertyValue with that of rows.front(). I move just this comparison into haveOneValue. The conditions around it stay where they are, because they differ: one test accepts no rows, 5 rows or 12 rows, while the other requires testing::kConfigurationRows rows whose first value is own or other.

Two examples show that the verdict is the same. For 12 rows that all hold "l", the size test passes and the comparison holds for each row, so whole is true under the present lines and under the new ones. For 12 rows of which the first five hold "s" and the rest "l", the comparison fails at the sixth row, so whole is false both ways and the torn read is still counted. The empty list deserves a word: all_of over no rows is true and never calls the lambda, so haveOneValue never reaches front on an empty vector. In whatWentWrong the size comparison also still comes before the direct uses of rows.front(), so the short-circuit order is kept.

The last copy is in the cart branch of whatWentWrong, which fills a set with the ProductId of each line from getAllCartItems. That is what lineIds does for any CoreDataAccessLayer, and reader is one. Calling it leaves the comparison with own and other alone, and also the text "cart lines: " with the number of ids. If only one of the two lines were there, the function would still return "cart lines: 1".

I leave the scenarios themselves alone. The order of opening, pausing, killing and resuming is the substance of these tests, and hiding it behind larger helpers would make them harder to follow. For the same reason I do not merge the two conditions for whole into one function with parameters: the accepted sizes belong to each test.

No new case is needed, because the behaviour under test does not change, and the existing expectations cover each shared step. What has to hold afterwards is that the suite builds and that every test asserts what it asserts now. The two new functions sit beside lineIds among the file's other small helpers, each with a short comment. The comment on haveOneValue records that the answer for no rows is true, since a later caller could otherwise assume the opposite.

@@ -36,6 +36,7 @@
 
 constexpr int threadCount = 8;
 
+using testing::answerTo;
 using testing::configurationList;
 
 std::vector<Ref<CategoryBO>> menu(int size, const std::string& name) {
@@ -47,6 +48,21 @@
         list.push_back(record);
     }
     return list;
+}
+
+// Renames the store and those of its journal files that exist: each gets the name `aside`
+// followed by its own suffix.
+void moveStoreAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        const auto name = file.string() + suffix;
+        if (std::filesystem::exists(name)) std::filesystem::rename(name, aside.string() + suffix);
+    }
+}
+
+// True when every row has the first row's value, as the rows of one list have (true for no rows).
+bool haveOneValue(const std::vector<Configuration>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Configuration& row) { return row.propertyValue == rows.front().propertyValue; });
 }
 
 std::set<std::string> lineIds(CoreDataAccessLayer& layer) {
@@ -64,11 +80,7 @@
     CoreDataAccessLayer layer;
     layer.setApplicationDocumentsDirectory(home.path());
     ASSERT_TRUE(testing::addCartLine(layer, "before"));
-    for (const std::string suffix : {"", "-wal", "-shm"}) {
-        if (std::filesystem::exists(file.string() + suffix)) {
-            std::filesystem::rename(file.string() + suffix, home.path() / ("Vantorell.sqlite.unreadable-x" + suffix));
-        }
-    }
+    moveStoreAside(file, home.path() / "Vantorell.sqlite.unreadable-x");
     testing::HelperProcess holder("store_writer", {home.path().string(), "hold", "other"});
     ASSERT_TRUE(holder.waitUntilReady());
 
@@ -132,10 +144,6 @@
     testing::TemporaryDirectory home;
     const auto file = home.path() / "Vantorell.sqlite";
     testing::makeStoreToDamage(file);
-    const auto answerTo = [](testing::StoreWriterProcess& process, const std::string& command) {
-        process.send(command);
-        return process.receive().value_or(testing::StoreWriterAnswer{});
-    };
     testing::StoreWriterProcess holder(home.path(), "");
     ASSERT_EQ(answerTo(holder, "add held 1").result, "ok");
     testing::damageLastPage(file);
@@ -165,10 +173,6 @@
 TEST(CoreDataAccessLayerConcurrencyTest, AnOpeningThatMeetsASettingAsideUsesTheNewStoreWhole) {
     testing::TemporaryDirectory home;
     const auto file = home.path() / "Vantorell.sqlite";
-    const auto answerTo = [](testing::StoreWriterProcess& process, const std::string& command) {
-        process.send(command);
-        return process.receive().value_or(testing::StoreWriterAnswer{});
-    };
     {
         testing::StoreWriterProcess first(home.path(), "");
         ASSERT_EQ(answerTo(first, "add old 1").result, "ok");
@@ -176,10 +180,7 @@
     testing::StoreWriterProcess opener(home.path(), "");
     ASSERT_EQ(answerTo(opener, "pause opened").result, "ok");
     ASSERT_EQ(answerTo(opener, "read").result, "paused");
-    for (const std::string suffix : {"", "-wal", "-shm"}) {
-        const auto name = file.string() + suffix;
-        if (std::filesystem::exists(name)) std::filesystem::rename(name, file.string() + ".aside" + suffix);
-    }
+    moveStoreAside(file, file.string() + ".aside");
     {
         testing::StoreWriterProcess maker(home.path(), "");
         ASSERT_EQ(answerTo(maker, "add new 1").result, "ok");
@@ -225,10 +226,7 @@
                     continue;
                 }
                 const auto rows = layer.getDataForConfigurationEntity("");
-                const bool whole = rows.empty() || ((rows.size() == 5 || rows.size() == 12) &&
-                                                    std::all_of(rows.begin(), rows.end(), [&](const Configuration& row) {
-                                                        return row.propertyValue == rows.front().propertyValue;
-                                                    }));
+                const bool whole = rows.empty() || ((rows.size() == 5 || rows.size() == 12) && haveOneValue(rows));
                 const auto count = layer.getAllConfigurationsCount();
                 const auto firstLevel = layer.getFirstLevelList().size();
                 const auto byName = layer.getConfigurationWithName("p4");
@@ -275,17 +273,14 @@
         const std::string own = "own-" + std::to_string(round);
         const std::string other = "other-" + std::to_string(round);
         if (GetParam() == "cart") {
-            std::set<std::string> ids;
-            for (const auto& line : reader.getAllCartItems()) ids.insert(line->ProductId);
+            const auto ids = lineIds(reader);
             return ids == std::set<std::string>{own, other} ? "" : "cart lines: " + std::to_string(ids.size());
         }
         // Each list replaces the other whole: the later one is there, never a mix of both.
         const auto rows = reader.getDataForConfigurationEntity("");
         const bool whole = rows.size() == static_cast<std::size_t>(testing::kConfigurationRows) &&
                            (rows.front().propertyValue == own || rows.front().propertyValue == other) &&
-                           std::all_of(rows.begin(), rows.end(), [&](const Configuration& row) {
-                               return row.propertyValue == rows.front().propertyValue;
-                           });
+                           haveOneValue(rows);
         return whole ? "" : "configuration rows: " + std::to_string(rows.size());
     }
 
